When several shots are picked on more than one thread, their first-break output is printed in whatever order the shots happen to finish. Those lines give the trace number but not the shot, so a reader cannot reliably match them to shots, and two runs on the same survey can print differently. Print the output on standard output in the order in which the shots were requested. If a run is cancelled or fails, the output of every shot that did finish must still appear, in that same order. Picks, the progress callback and the returned count stay as they are.

Each thread takes the next place from the shared counter and calls `pickShot` with the shot at that place. Once the shot's traces are picked, the thread takes the `commit` lock, fills `out` and sends it to `std::cout` at once. The lock keeps the lines of one shot together, but it says nothing about which shot comes first. That depends on which thread reaches the lock first.

This matters because the line written for each trace is `[FIRST BREAK] TRACE `, the trace index and the stored sample, with no shot number. The reader's only clue is the order of the blocks, and on several threads that order means nothing. What `validatePicks` writes into `out` may name the shot, which I would have to check, but it comes after the trace lines and would not be a dependable substitute. Adding the shot number to each line would change a text that someone may already search for, so I prefer to keep the lines and fix their order.

Take the shots 4, 7 and 9 on three threads, where 7 finishes first, then 4, then 9. At present the blocks appear as 7, 4, 9, and another run may give 4, 9, 7. With the new code, the block of 7 is held when 7 finishes, because place 0 has no report yet. When 4 finishes, the blocks of 4 and 7 are written together, and 9 follows when it is done. The result is 4, 7, 9 whatever the timing.

One alternative is to make each shot wait for its predecessors before it commits anything. I reject that because it would change what cancelling means: a shot that is fully picked but still waiting behind a slow one would lose its picks. Storing, validating and counting therefore stay in finishing order, and only the text waits. `shotDone` is also still called as soon as each shot is done, so a progress display does not stall behind one slow shot.

The waiting text needs one slot per place in `order`, so `pickShot` has to know its place and not only the shot index. I pass the place and look the shot up inside. The slots are optional strings, because an unfinished shot must be distinguishable from a finished one whose output happens to be empty. A position, `written`, marks the first place not yet dealt with. Both are touched under the lock while the threads run, so they need no synchronisation of their own, and each slot is emptied once it is written.

Cancellation and failure are where a simple ordered queue would go wrong. If 7 finishes and the user cancels while 4 is still being picked, 4 returns without a report and place 0 stays empty for good. The output of 7 would then never appear, although its picks are stored. So after `runOnThreads` returns, I write what is left and pass over the empty places: 7 is printed, while 4 and 9 are skipped. This happens before the exception is rethrown, so a failing shot does not swallow the output of the finished ones either. No lock is needed there, because every thread has finished its work by then.

On a single thread the places finish in sequence, so each report is written as soon as it is ready, just before `shotDone`, as it is today. On several threads, the cost is that output can appear later than it does now when an early shot is slow, and its text stays in memory until then. For a few short lines per trace I find that acceptable. Messages on the error stream are still written immediately.

A test should capture standard output from a run on one thread and compare it with a run on eight threads over the same shots, expecting identical text. A second test should set `cancel` from inside the callback on a run with several threads, then check that the number of printed blocks matches the returned count and that they follow the requested order. A third should throw from `shotDone` and check that the block of the shot just finished is printed before the exception arrives.

@@ -1,12 +1,15 @@
 // AutoPick over many shots: each shot picked on a thread of its own, its
 // picks kept aside until all its traces are picked, then stored, measured and
-// validated in one go, one shot at a time.
+// validated in one go, one shot at a time. What is printed of the shots comes
+// in the order they were asked for, whichever is finished first.
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "document/tomodocument.h"
 #include "platform/threads.h"
@@ -36,12 +39,32 @@
     std::exception_ptr failure;
     std::mutex commit;
     std::size_t done = 0;
+    // The output of each finished shot, by its place in the order, kept until
+    // that of the shots before it is written; unset while not finished.
+    std::vector<std::optional<std::string>> reports(order.size());
+    std::size_t written = 0;  // the places before this one are dealt with
     auto stopped = [&] { return cancel.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed); };
+
+    // Writes the reports whose turn has come: up to the first shot not
+    // finished or, once no thread is picking any more, all that are left.
+    auto writeReports = [&](bool skipUnfinished) {
+        for (; written < reports.size(); ++written) {
+            std::optional<std::string>& report = reports[written];
+            if (report) {
+                std::cout << *report;
+                report.reset();
+            } else if (!skipUnfinished) {
+                break;
+            }
+        }
+        std::cout << std::flush;
+    };
 
     // Picking reads the document (each shot's memo is its own); storing,
     // measuring and validating a shot writes only that shot's records, and
-    // is done under the lock with its output.
-    auto pickShot = [&](std::size_t shot) {
+    // is done under the lock, as is handing over its output.
+    auto pickShot = [&](std::size_t place) {
+        const std::size_t shot = order[place];
         const bool exists = shot < traceSets.size();
         const std::size_t count = exists ? traceSets[shot].traceSet.size() : 0;
         const int choice = useFiltered && exists && traceSets[shot].hasFiltered ? 1 : 0;
@@ -74,7 +97,8 @@
             out << "[FIRST BREAK] TRACE " << i << " : " << stored << "\n";
         }
         validatePicks(s, out);
-        std::cout << out.str() << std::flush;
+        reports[place] = out.str();
+        writeReports(false);
         ++done;
         if (shotDone)
             shotDone(done);
@@ -83,7 +107,7 @@
     auto work = [&] {
         try {
             for (std::size_t k; !stopped() && (k = next.fetch_add(1)) < order.size();)
-                pickShot(order[k]);
+                pickShot(k);
         } catch (...) {
             std::lock_guard<std::mutex> lock(commit);
             if (!failure)
@@ -92,6 +116,8 @@
         }
     };
     runOnThreads(threads, work);
+    // A shot given up by a cancel or a failure holds back none after it.
+    writeReports(true);
     if (failure)
         std::rethrow_exception(failure);
     return done;
